The scheduled-task tests do not cover editing an existing task's properties through the document, which is what the property dialog depends on. Please cover loading a task, changing its parameters, schedule and enabled state, and saving it. The list should be current without a separate refresh, the task file should hold the edited schedule, and loading a missing task should fail with a message.

The document offers LoadTask and SaveTaskProperties for the property dialog, and neither is exercised by these tests. The test that expects only "Good 1" calls RefreshTasks before it compares Names(), so it cannot show whether another operation updates the list by itself. SaveTaskProperties is declared to save the edited properties and read the list again. If that second half broke, the dialog would close over a stale list and these tests would still pass.

The only trigger helper here is Daily(), which sets 2026-12-13 and hour 21 and leaves the kind at its default, Daily. An edit that changes the schedule needs something clearly different, so I add Weekly(), which starts from Daily() and changes the kind, the time and the weekdays. The header defines bit 0 of weekDays as Sunday, so bits 1 and 4 are Monday and Thursday. Sharing the start date keeps the expected text easy to compare. I prefer a second helper to giving Daily() parameters, because its callers can then stay as they are.

The new test creates "Full 1" with Daily(), loads it through the document and checks that its single trigger comes back equal. It then sets the parameters to "-r", puts Weekly() ahead of Daily(), disables the task and saves. It deliberately does not call RefreshTasks, because a refresh would hide the very behaviour I want to pin down. Saving through Folder() and then refreshing would be the other obvious way to write it, but that goes around the document's own operation.

Before the save, the task's trigger gives "At 21:00 every day, starting 12/13/2026". Afterwards, the schedule column should read "At 03:30 every Mon, Thu of every week, starting 12/13/2026 (disabled)". This one string covers three things: trigger 0 is the one listed, weekly triggers are worded as the header describes, and the disabled state reaches the list. With the present tests, a SaveTaskProperties that wrote the file but skipped the reread would go unnoticed. With the new test, the parameters would still be "-b" in the list and the comparison would fail.

The list holds the text of only one trigger, so it cannot show that the second one survived. The test therefore loads the file again into a fresh ScheduledTask and compares the whole trigger vector, using the equality that TaskTrigger already defines, and checks that enabled is false. No message may have been shown up to that point. Finally, it asks for "Full 2", which does not exist. LoadTask promises to return false after telling why, so I expect false and at least one message. I leave the wording and the exact number of messages unchecked, because the declaration does not promise either. The program itself needs no change for any of this.

@@ -73,6 +73,17 @@
     trigger.month = 12;
     trigger.day = 13;
     trigger.hour = 21;
+    return trigger;
+}
+
+// Mondays and Thursdays at 03:30, with the start date of Daily(). It is listed as "At 03:30 every
+// Mon, Thu of every week, starting 12/13/2026".
+platform::TaskTrigger Weekly() {
+    platform::TaskTrigger trigger = Daily();
+    trigger.kind = platform::TaskTriggerKind::Weekly;
+    trigger.hour = 3;
+    trigger.minute = 30;
+    trigger.weekDays = (1u << 1) | (1u << 4); // bit 0 is Sunday
     return trigger;
 }
 
@@ -289,6 +300,35 @@
     EXPECT_EQ(Names(), std::vector<std::u16string>{u"Good 1"});
 }
 
+// Load, change and save, as the property dialog does. RefreshTasks is not called, because saving
+// reads the list again by itself. The list shows the first trigger, and the file keeps both.
+TEST_F(ScheduledTasks, SavedPropertiesReachTheListAndTheFile) {
+    ASSERT_TRUE(document.ConnectScheduler());
+    ASSERT_TRUE(document.CreateProfileTask(u"C:\\x.exe", u"-b", u"Full", {Daily()}));
+    platform::ScheduledTask task;
+    ASSERT_TRUE(document.LoadTask(u"Full 1", task));
+    EXPECT_EQ(task.triggers, std::vector<platform::TaskTrigger>{Daily()});
+
+    task.parameters = u"-r";
+    task.triggers = {Weekly(), Daily()};
+    task.enabled = false;
+    ASSERT_TRUE(document.SaveTaskProperties(u"Full 1", task));
+    ASSERT_EQ(document.Tasks().size(), 1u);
+    EXPECT_EQ(document.Tasks()[0].parameters, u"-r");
+    EXPECT_EQ(ScheduleColumnText(document.Tasks()[0]),
+              u"At 03:30 every Mon, Thu of every week, starting 12/13/2026 (disabled)");
+
+    platform::ScheduledTask saved;
+    ASSERT_EQ(document.Folder().Load(u"Full 1", saved), 0u);
+    EXPECT_EQ(saved.triggers, task.triggers);
+    EXPECT_FALSE(saved.enabled);
+    EXPECT_TRUE(messages.shown.empty());
+
+    // There is no such task: loading it fails and tells the user why.
+    EXPECT_FALSE(document.LoadTask(u"Full 2", task));
+    EXPECT_FALSE(messages.shown.empty());
+}
+
 // No path before connecting. After ConnectScheduler the log is SchedLgU.txt in the scratch folder
 // that BREVANOLITH_HOME names.
 TEST_F(ScheduledTasks, SchedulerLogPathReadsTheSetting) {
